The test of how a fish looks on screen follows the plain fish from rest into a chase and stops there. If the tail stayed fast or the wake stayed on the water after the fish gave up, the test would still pass. It also tries only one lure that is out of reach, and that one hangs high above the fish. Please cover the look once a chased lure is gone, with the fish idle or on its way home, and the look while a lure is low but far away. Keep the present checks.

The looks test puts a lure at {0, 50, 0} and the plain fish at {0, -1, 0}, runs two frames and expects the resting look: swim->speed equal to 1.0f and the wake object inactive. It then moves the lure to {3, -0.5f, 0}, runs two more frames, asserts that the state is "chase" and expects swim->speed to equal looks->chaseTailRate and the wake to be active. There the test ends. It covers the switch from rest to chase and nothing after that.

This leaves a real gap, because a look that is switched on also has to be switched off. Suppose FishLooks activates the wake and raises the clip speed when a chase starts, but has no path that undoes either. The first pair of checks reads speed 1 and a hidden wake, the second pair reads chaseTailRate and a visible wake, and the test passes. In the game, such a fish would drag a wake around for the rest of its life.

The second gap is in the choice of lure spots. The only lure that must not excite the fish is 51 units straight above it. FishScript describes its rule as chasing a lure that comes near and low enough, so there are two conditions. A fish that looked only at the height of the lure would still rest under the present first spot and chase at the second one. A lure at the tempting height but far to the side is the case that separates the two conditions.

For the end of the chase I considered simply moving the lure away and waiting for the fish to give up. That would tie the test to the distance and the time at which FishScript abandons a chase, and these checks do not establish either value. FishState is meant to be set from outside as well as read, and aistate is a public member. So I set aistate by hand and move the lure back to its high spot, which makes the check depend on how the looks follow the state.

Two states are worth trying after the chase: FishState::Idle and FishState::Return. Both are ways of swimming without chasing, and an implementation that reset the look only on reaching Idle would be wrong for the whole way home. I leave Bitten and Caught out. They probably involve the line, the camera and other scene objects that this small setup does not have, and a failure there would say little about the looks.

The fish that is set to Return is only a short way from home after two frames of chasing, so it may already count as home and turn to Idle within the next two frames. I therefore do not demand that the state is still the one I set. The resting check asks only that the state is not "chase", together with speed 1.0f and the hidden wake. That holds on either path, because the lure is then 50 units up again.

For the far lure I keep the height of the tempting spot, y = -0.5, and place it at x = 500, at x = -500 and at z = 500. From the fish's start at {0, -1, 0} each of these is about 500 units away, against about 3.04 for the spot that starts a chase. The exact range of the fish does not matter with such a margin, so the test does not need to know it. Trying different directions also catches a distance rule that forgets an axis or a sign.

Three tests now need the same scene, so copying the setup would be the wrong way to grow the file. I collect it in LuredFish, which creates the lure, adds LureScript, places it, instantiates "Fish", places that and runs two frames, in the same order as the present test. Its moveLure sets a new position and runs two frames, which is the step the present test writes out by hand. GameConstants::ResetForTests() and the tl::Engine stay in each test, so the reset still comes before the engine is made.

The expectations go into two helpers as well, ExpectRestingLook and ExpectChasingLook. Every check of the present test survives: the clip state must exist, the speed must be 1.0f at rest, and during a chase the state must be "chase", the speed must equal chaseTailRate, chaseTailRate must exceed 1.0f and the wake must be active. The chase helper still asserts the state before the speed and the wake, since those two mean nothing if the fish is not chasing. The resting helper is slightly stricter than before, because it also rules out the "chase" state.

A fatal assertion inside a helper returns only from that helper, not from the calling test. This is harmless here: the failure is still recorded, and each helper checks looks, looks->wake and the clip state before it goes on to use them. The original test also keeps its own assertions on looks, looks->model and looks->wake before any helper runs, so its comparisons with the "Model" and "Wake" children stay as safe as they are now.

Take the faulty FishLooks that never switches the look off, with a chaseTailRate of 2.5. Under the present lines the readings are 1 and hidden, then 2.5 and visible, and the test is green. Under the new lines the same object is read once more after aistate becomes Idle and the lure is back at {0, 50, 0}. It still gives 2.5 and visible, so both the speed check and the wake check fail. A correct FishLooks gives 1 and hidden at that point.

Now take a fish that judges only the height of the lure. At {0, 50, 0} it rests and at {3, -0.5f, 0} it chases, so the present test accepts it. With the lure at {500, -0.5, 0} it chases as well, and the new test reports the "chase" state, the raised speed and the visible wake. Because the loops reuse one helper for several cases, I add a SCOPED_TRACE with the state name or the lure's x and z, so a failure says which case it belongs to.

Two smaller things have to follow. The test now names FishState values directly, so it should include game/fishing/fish_state.h itself instead of relying on another header to bring it in. The comment above Kind speaks of two other tests and of a lure that only moves from far off to close by, which would no longer be true, so it has to describe the wider set. Only tests change, and the game's own behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include "game/fishing/check_fish.h"
 #include "game/fishing/fish_looks.h"
 #include "game/fishing/fish_script.h"
+#include "game/fishing/fish_state.h"
 #include "game/fishing/lure_script.h"
 #include "game/state/game_constants.h"
 #include "platform/animation/animation.h"
@@ -20,8 +21,8 @@
 // Instantiates fish templates by name in a fresh engine and checks that the gameplay code will
 // find what it needs on them. The table drives the first test: each row gives a template, its
 // expected tag, and whether CheckFish and a trigger sphere must be present or must be absent. The
-// other two tests use the plain "Fish" template alone, one for its wisdom lines and one for how
-// FishLooks answers as a lure moves from far off to close by.
+// other tests use the plain "Fish" template alone, one for its wisdom lines and the rest for how
+// FishLooks answers as a lure comes close, as a chase ends and while a lure is low but far off.
 struct Kind {
     const char* name;
     const char* tag;
@@ -34,6 +35,61 @@
     {"FishOtherYellow", "other", true}, {"FishOtherGreen", "other", true},
     {"FishOtherOrange", "other", true},
 };
+
+// Lure spots for a fish placed at {0, -1, 0}: some 51 units above it, and about 3.04 units away
+// (3 across, 0.5 up), which is near enough to start a chase.
+const tl::Vec3 kLureAway{0, 50, 0};
+const tl::Vec3 kLureNear{3, -0.5f, 0};
+
+// The plain fish with a lure out of its reach, two frames into the run.
+struct LuredFish {
+    explicit LuredFish(tl::Engine& e) : engine(e) {
+        lure = engine.CreateObject("Lure");
+        lure->AddComponent<LureScript>();
+        lure->transform().setPosition(kLureAway);
+        go = engine.Instantiate(engine.templates.get("Fish"));
+        go->transform().setPosition({0, -1, 0});
+        engine.frames(2);
+        fish = go->GetComponent<FishScript>();
+        looks = go->GetComponent<FishLooks>();
+    }
+    // Runs two frames as well, for the fish to notice and the looks to answer.
+    void moveLure(const tl::Vec3& to) {
+        lure->transform().setPosition(to);
+        engine.frames(2);
+    }
+
+    tl::Engine& engine;
+    tl::GameObject* lure = nullptr;
+    tl::GameObject* go = nullptr;
+    FishScript* fish = nullptr;
+    FishLooks* looks = nullptr;
+};
+
+// Clip speed 1 and the wake hidden.
+void ExpectRestingLook(const LuredFish& f) {
+    ASSERT_NE(f.looks, nullptr);
+    ASSERT_TRUE(f.looks->wake);
+    const tl::AnimationState* swim = f.fish->animObj->state("Take 001");
+    ASSERT_NE(swim, nullptr);
+    EXPECT_NE(FishStateName(f.fish->aistate), "chase");
+    EXPECT_EQ(swim->speed, 1.0f);
+    EXPECT_FALSE(f.looks->wake->gameObject().activeSelf());
+}
+
+// The clip at the chase rate and the wake shown.
+void ExpectChasingLook(const LuredFish& f) {
+    ASSERT_NE(f.looks, nullptr);
+    ASSERT_TRUE(f.looks->wake);
+    const tl::AnimationState* swim = f.fish->animObj->state("Take 001");
+    ASSERT_NE(swim, nullptr);
+    // Asserted first, since the speed and wake checks below mean nothing unless the fish is really
+    // chasing.
+    ASSERT_EQ(FishStateName(f.fish->aistate), "chase");
+    EXPECT_EQ(swim->speed, f.looks->chaseTailRate);
+    EXPECT_GT(f.looks->chaseTailRate, 1.0f);
+    EXPECT_TRUE(f.looks->wake->gameObject().activeSelf());
+}
 
 TEST(FishTemplatesTest, EveryFishHasABodyASwimClipAndItsTag) {
     std::set<std::string> skins;
@@ -107,35 +163,48 @@
 TEST(FishTemplatesTest, TheLooksBeatTheTailFasterAndShowTheWakeWhileChasing) {
     GameConstants::ResetForTests();
     tl::Engine engine;
-    tl::GameObject* lure = engine.CreateObject("Lure");
-    lure->AddComponent<LureScript>();
-    lure->transform().setPosition({0, 50, 0});
-    tl::GameObject* go = engine.Instantiate(engine.templates.get("Fish"));
-    go->transform().setPosition({0, -1, 0});
-    // With the lure some 51 units above the fish, these frames give the resting look: clip speed 1
-    // and the wake hidden.
-    engine.frames(2);
-    auto* looks = go->GetComponent<FishLooks>();
+    LuredFish lured(engine);
+    tl::GameObject* go = lured.go;
+    FishLooks* looks = lured.looks;
     ASSERT_NE(looks, nullptr);
     ASSERT_TRUE(looks->model);
     ASSERT_TRUE(looks->wake);
     EXPECT_EQ(looks->model.get(), go->transform().Find("Model"));
     EXPECT_EQ(looks->wake.get(), go->transform().Find("Wake"));
-    const tl::AnimationState* swim = go->GetComponent<FishScript>()->animObj->state("Take 001");
-    ASSERT_NE(swim, nullptr);
-    EXPECT_EQ(swim->speed, 1.0f);
-    EXPECT_FALSE(looks->wake->gameObject().activeSelf());
-
-    // About 3.04 units from where the fish was placed (3 across, 0.5 up), which is near enough to
-    // start a chase.
-    lure->transform().setPosition({3, -0.5f, 0});
-    engine.frames(2);
-    // Asserted first, since the speed and wake checks below mean nothing unless the fish is really
-    // chasing.
-    ASSERT_EQ(FishStateName(go->GetComponent<FishScript>()->aistate), "chase");
-    EXPECT_EQ(swim->speed, looks->chaseTailRate);
-    EXPECT_GT(looks->chaseTailRate, 1.0f);
-    EXPECT_TRUE(looks->wake->gameObject().activeSelf());
+    ExpectRestingLook(lured);
+
+    lured.moveLure(kLureNear);
+    ExpectChasingLook(lured);
+}
+
+TEST(FishTemplatesTest, TheLooksComeToRestWhenTheChaseEnds) {
+    for (const FishState after : {FishState::Idle, FishState::Return}) {
+        SCOPED_TRACE(FishStateName(after));
+        GameConstants::ResetForTests();
+        tl::Engine engine;
+        LuredFish lured(engine);
+        lured.moveLure(kLureNear);
+        ExpectChasingLook(lured);
+
+        // Set by hand, so that the check does not depend on when the fish itself gives up.
+        lured.fish->aistate = after;
+        lured.moveLure(kLureAway);
+        ExpectRestingLook(lured);
+    }
+}
+
+TEST(FishTemplatesTest, ALowLureFarOffLeavesTheLooksAtRest) {
+    // As low as the lure that starts a chase, so only the distance keeps the fish at rest.
+    const float y = kLureNear.y;
+    for (const tl::Vec3& spot :
+         {tl::Vec3(500.0f, y, 0.0f), tl::Vec3(-500.0f, y, 0.0f), tl::Vec3(0.0f, y, 500.0f)}) {
+        SCOPED_TRACE(testing::Message() << "lure at x " << spot.x << ", z " << spot.z);
+        GameConstants::ResetForTests();
+        tl::Engine engine;
+        LuredFish lured(engine);
+        lured.moveLure(spot);
+        ExpectRestingLook(lured);
+    }
 }
 
 }  // namespace
